The paste tests check how many items arrive, which bodies own them and what ends up selected, but hardly look at the items themselves. A pasted fixture could lose its density, or a sampler its output size, and these tests would still pass.

Please cover the settings that fixtures, images, samplers and objects carry through copy and paste, such as friction and filter, tint and opacity, output size, angle, scale and flip. The copies must show what the source had when it was copied, even if the source is changed before the paste. Existing checks stay.

The opening comment says what these tests look at: item counts, owning bodies, selection and the undo stack. That list is accurate, and it is also the gap. A paste has two jobs: to put the right number of items in the right places, and to make each one a copy of its source. The tests concentrate on the first job.

The sampler test shows it most plainly. It adds a sampler from "{}", copies it, pastes it with b1 and b3 selected, and checks that each of those bodies then has one sampler. Because the source is made from an empty object, the test has nothing distinctive to compare. If the clipboard writer dropped the output width, both pasted samplers would come out with whatever the reader fills in, and the checks on b1 and b3 would still hold.

The object test goes one step further, since it compares the name "crate" in each round. Angle, scale and flip are neither set nor read there. An object copied at scale 2 and pasted at scale 1 would pass as long as its name survives. For someone using the editor, that would be a sub-scene of the wrong size.

There is a second question that counts cannot answer: where a copy takes its values from. The source usually still exists in the document when the paste happens, so an implementation that looked the source up again would seem right as long as nothing changed in between. The clipboard should be a snapshot. The way to pin that down is to change the source after the copy and expect the earlier values.

So each of the four kinds follows the same pattern: set values on the source, create the clipboard value, send it through throughClipboardText, change the source, paste, and compare each copy with literals. I compare with literals and not with the source's getters because the source deliberately holds other values by then. The literals also show in the failure message which setting went wrong.

I set the values through the item setters instead of writing them into the JSON text given to the add methods. With JSON text, a misspelt key would probably just give a default, and the test would then depend on the reader twice. The setters and getters are declared on the items, so they state directly what the source holds. The sampler's flip is the exception: m_flip is a public member that its header describes as read and written directly, so the test does the same.

For fixtures I prefer a test of its own to more checks in the existing one. With one source and two selected bodies, every item in the result must be a copy of that source, so there is no need to work out which copy came from which original. The source gets density 2.5, restitution 0.75, friction 0.25, the sensor flag, category bits 4, mask bits 6 and group index -3. After the copy these become 9, 0.5, 0.5, off, 1, 1 and 5.

Take the density as an example. If the writer forgot it, the copies on b2 and b3 would probably get the reader's default, and a count of two fixtures would hide that. With the new test, any value other than 2.5 fails, including the 9 that the source holds at paste time. The outline is compared too, vertex by vertex. Vertices are body-local and the clipboard JSON of a fixture is its internal JSON, so a different target body should not alter them.

Images can be pasted in two ways, onto selected bodies or free, and these may well take different branches. The image test therefore runs both rounds with the same clipboard: two copies with b2 and b3 selected, then one copy with nothing selected. Each round starts from a fresh Json::Value, because the apply methods take the value by non-const reference and may rewrite it.

I leave placement out of the comparison. An image's centre is body-local when the image is attached, so the right value depends on the target, and I would have to confirm the intended rule for each kind before fixing it in a test. The angle is safe to compare, because the bodies made by triangleBody have no angle in their JSON and presumably stand at zero, so a local and a world angle agree.

I also leave out the image filter. The class keeps a flag for a filter set off the GUI thread, which suggests that its setter touches the texture, and a clipboard test should not depend on that. The file path stays out of the new checks as well, since changing it on the source would probably involve the texture cache.

For samplers and objects I extend the existing tests, because each already has a single source and a result that is easy to go through. The sampler value now also passes through clipboard text, which is how the view hands it over. A sampler copied at 64 by 32 and then shrunk to 16 by 16 must arrive twice as 64 by 32. The threshold is a useful value here: a new sampler has 0.5 and the header says that files without it read 0, so 0.25 can come from neither.

The object checks sit inside the loop, so they run both without a body selected and with b1 selected. The source is copied at angle 0.5, scale 2 and flipped, and is then set to 1, 5 and not flipped. The name check stays and uses the same copy pointer as the new ones.

Floats are compared with EXPECT_FLOAT_EQ. The chosen values are exact in binary, but an angle might be converted on its way through JSON, and a difference in the last bit is no lost setting. Tints are compared through rgba(), which looks at the four 8-bit channels and not at how QColor holds them. The opening comment has to name the settings as well, since its list of what the tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers pasting into an EditorDocument: a Json clipboard value, made by a copy method or parsed
  * from literal text, is handed to the matching apply method, and the tests then look at item
- * counts, owning bodies, selection and the undo stack. Fixtures, images and samplers get their
+ * counts, owning bodies, selection, the undo stack and the settings that the copies carry, which
+ * are those of the source at the time of the copy. Fixtures, images and samplers get their
  * target bodies from the selection at paste time, not from the clipboard, so the tests set that
  * selection between copy and paste. Objects ignore the selection, and joints and images that
  * travel with bodies find theirs by copy index. The last tests feed in values of the wrong shape,
@@ -96,6 +97,59 @@
     EXPECT_EQ(3u, doc.getSelectedItems(MetaItem::MIT_BODY).size());
 }
 
+// Copies are made from the clipboard and not from the live source, so they carry the settings the
+// source had when it was copied.
+TEST_F(PasteScene, PastedFixturesCarryTheSettingsOfTheirSource)
+{
+    MetaFixture* source = doc.body_addFixture(b1, -1, polygonJson({{0, 0}, {2, 0}, {0, 2}}));
+    ASSERT_TRUE(source);
+    source->setDensity(2.5f);
+    source->setRestitution(0.75f);
+    source->setFriction(0.25f);
+    source->setSensor(true);
+    source->setFilterCategoryBits(4);
+    source->setFilterMaskBits(6);
+    source->setFilterGroupIndex(-3);
+    const std::vector<b2Vec2> outline = source->getVertices();
+    const int shapes = source->getNumShapes();
+
+    ItemSet<MetaItem> copied = itemSet({source});
+    Json::Value value;
+    doc.createClipboardValueForCopy_Fixtures(copied, value);
+    value = throughClipboardText(value);
+    // From here on the source differs from the clipboard in every setting compared below.
+    source->setDensity(9);
+    source->setRestitution(0.5f);
+    source->setFriction(0.5f);
+    source->setSensor(false);
+    source->setFilterCategoryBits(1);
+    source->setFilterMaskBits(1);
+    source->setFilterGroupIndex(5);
+
+    selectBodies(doc, itemSet({b2, b3}));
+    ItemSet<MetaItem> result = pasteAsOneStep(
+        doc, [&](ItemSet<MetaItem>& r) { doc.applyClipboardValueForCopy_Fixtures(value, r, false); });
+    ASSERT_EQ(2u, result.size());
+    for (MetaItem* item : result) {
+        MetaFixture* copy = qobject_cast<MetaFixture*>(item);
+        ASSERT_TRUE(copy);
+        EXPECT_FLOAT_EQ(2.5f, copy->getDensity());
+        EXPECT_FLOAT_EQ(0.75f, copy->getRestitution());
+        EXPECT_FLOAT_EQ(0.25f, copy->getFriction());
+        EXPECT_TRUE(copy->isSensor());
+        EXPECT_EQ(4, copy->getFilterData().categoryBits);
+        EXPECT_EQ(6, copy->getFilterData().maskBits);
+        EXPECT_EQ(-3, copy->getFilterData().groupIndex);
+        EXPECT_EQ(shapes, copy->getNumShapes());
+        // Vertices are body-local, so another target body does not alter them.
+        ASSERT_EQ(outline.size(), copy->getVertices().size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_FLOAT_EQ(outline[i].x, copy->getVertices()[i].x);
+            EXPECT_FLOAT_EQ(outline[i].y, copy->getVertices()[i].y);
+        }
+    }
+}
+
 TEST_F(PasteScene, ImagesGoOntoEachSelectedBodyOrFreeWithoutSelection)
 {
     // The source sits on b1, which is not selected for the first paste. That b1 still has one
@@ -133,14 +187,71 @@
     EXPECT_EQ(2u, doc.getSelectedItems(MetaItem::MIT_IMAGE).size()); // flag off: unchanged
 }
 
+TEST_F(PasteScene, PastedImagesCarryTheSettingsOfTheirSource)
+{
+    MetaImage* image = doc.addImage(-1, QString(R"({"file":"/pictures/a.png"})"));
+    ASSERT_TRUE(image);
+    image->setAngle(0.5f);
+    image->setScale(3);
+    image->setAspectScale(2);
+    image->setOpacity(0.25f);
+    image->setFlip(true);
+    image->setRenderOrder(7);
+    image->setColorTint(QColor(10, 20, 30, 40));
+    Json::Value copied;
+    doc.createClipboardValueForCopy_Images(itemSet({image}), copied);
+    copied = throughClipboardText(copied);
+    // The copies must follow the clipboard and not these later values.
+    image->setAngle(1);
+    image->setScale(1.5f);
+    image->setAspectScale(4);
+    image->setOpacity(0.75f);
+    image->setFlip(false);
+    image->setRenderOrder(2);
+    image->setColorTint(QColor(50, 60, 70, 80));
+
+    // Attached and free copies must both carry the settings.
+    for (bool onBodies : {true, false}) {
+        SCOPED_TRACE(onBodies);
+        selectBodies(doc, onBodies ? itemSet({b2, b3}) : ItemSet<MetaItem>());
+        Json::Value value = copied;
+        ItemSet<MetaItem> result = pasteAsOneStep(
+            doc, [&](ItemSet<MetaItem>& r) { doc.applyClipboardValueForCopy_Images(value, r, false); });
+        ASSERT_EQ(onBodies ? 2u : 1u, result.size());
+        for (MetaItem* item : result) {
+            MetaImage* copy = qobject_cast<MetaImage*>(item);
+            ASSERT_TRUE(copy);
+            EXPECT_FLOAT_EQ(0.5f, copy->getAngle());
+            EXPECT_FLOAT_EQ(3, copy->getScale());
+            EXPECT_FLOAT_EQ(2, copy->getAspectScale());
+            EXPECT_FLOAT_EQ(0.25f, copy->getOpacity());
+            EXPECT_TRUE(copy->getFlip());
+            EXPECT_FLOAT_EQ(7, copy->getRenderOrder());
+            EXPECT_EQ(qRgba(10, 20, 30, 40), copy->getColorTint().rgba());
+        }
+    }
+}
+
 TEST_F(PasteScene, SamplersGoOntoEachSelectedBody)
 {
     // The sampler is added without a body, so the one found on b1 and on b3 below can come from
     // the paste alone.
     MetaSampler* sampler = doc.addSampler(-1, QString("{}"));
     ASSERT_TRUE(sampler);
+    sampler->setOutputWidth(64);
+    sampler->setOutputHeight(32);
+    sampler->setAngle(0.5f);
+    sampler->setHeight(4);
+    sampler->setOpacity(0.25f);
+    sampler->setAlphaEdgeThreshold(0.25f);
+    sampler->setColorTint(QColor(10, 20, 30, 40));
+    sampler->m_flip = true;
     Json::Value value;
     doc.createClipboardValueForCopy_Samplers(itemSet({sampler}), value);
+    value = throughClipboardText(value);
+    // The copies must keep the size from the clipboard and not take this later one.
+    sampler->setOutputWidth(16);
+    sampler->setOutputHeight(16);
     selectBodies(doc, itemSet({b1, b3}));
     ItemSet<MetaItem> result;
     doc.applyClipboardValueForCopy_Samplers(value, result, false);
@@ -148,14 +259,34 @@
     ItemSet<MetaItem> on1, on3;
     EXPECT_EQ(1, doc.getMetaSamplersForBody(b1, on1));
     EXPECT_EQ(1, doc.getMetaSamplersForBody(b3, on3));
+    for (MetaItem* item : result) {
+        MetaSampler* copy = qobject_cast<MetaSampler*>(item);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(64, copy->getOutputWidth());
+        EXPECT_EQ(32, copy->getOutputHeight());
+        EXPECT_FLOAT_EQ(0.5f, copy->getAngle());
+        EXPECT_FLOAT_EQ(4, copy->getHeight());
+        EXPECT_FLOAT_EQ(0.25f, copy->getOpacity());
+        // Neither a new sampler's 0.5 nor the 0 read when the value is left out.
+        EXPECT_FLOAT_EQ(0.25f, copy->getAlphaEdgeThreshold());
+        EXPECT_EQ(qRgba(10, 20, 30, 40), copy->getColorTint().rgba());
+        EXPECT_TRUE(copy->m_flip);
+    }
 }
 
 TEST_F(PasteScene, ObjectsArePastedWhateverIsSelected)
 {
     MetaObject* object = doc.addObject(-1, QString(R"({"file":"/scenes/sub.kelp","name":"crate"})"));
     ASSERT_TRUE(object);
+    object->setAngle(0.5f);
+    object->setScale(2);
+    object->setFlip(true);
     Json::Value copied;
     doc.createClipboardValueForCopy_Objects(itemSet({object}), copied);
+    // Changed after the copy, so the pasted objects must not show these values.
+    object->setAngle(1);
+    object->setScale(5);
+    object->setFlip(false);
     // Both rounds must give one object, so the final count is the original plus two.
     for (bool withSelection : {false, true}) {
         selectBodies(doc, withSelection ? itemSet({b1}) : ItemSet<MetaItem>());
@@ -163,7 +294,12 @@
         ItemSet<MetaItem> result;
         doc.applyClipboardValueForCopy_Objects(value, result, false);
         ASSERT_EQ(1u, result.size());
-        EXPECT_EQ(QString("crate"), doc.getNameOfObject(qobject_cast<MetaObject*>(*result.begin())));
+        MetaObject* copy = qobject_cast<MetaObject*>(*result.begin());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(QString("crate"), doc.getNameOfObject(copy));
+        EXPECT_FLOAT_EQ(0.5f, copy->getAngle());
+        EXPECT_FLOAT_EQ(2, copy->getScale());
+        EXPECT_TRUE(copy->getFlip());
     }
     EXPECT_EQ(3, doc.getObjectCount());
 }
